When a worker thread asks for a window while 50 requests are already waiting, the window is dropped and nothing tells the user. A macro that opens many signal windows simply ends up with fewer than it asked for, and the missing ones look like a fault in the macro or the data. Please have the Message window say how many signal, multiple and scroll windows were not opened for this reason. A burst of dropped windows should give a summary rather than a line for each window. The limit itself should stay as it is, and workers must still not wait.

QueueWindowRequest compares pending_requests_ with CTovWindowRequestQueue::kLimit, which is 50, and returns at once when the limit is reached and the request is not kRefreshBar. That return is silent. The function returns void, so the worker that asked cannot learn of the loss either. The limit is sensible, because nobody wants hundreds of frames popping up, but the user should know that windows are missing and why.

Take a worker that asks for 60 signal windows while the main thread is busy and takes up none of them. Under the present lines, 50 requests are posted and the other 10 reach the bare return, so 50 windows are attempted and no text mentions the rest. With the new lines the same 50 are posted, and the Message window then gets "Windows not opened, too many requests were waiting : signal 10". If two scroll windows are dropped in the same burst, the line ends in "signal 10, scroll 2".

The simplest approach would be to write a message at the early return, but that gives one line per dropped window, and a runaway loop would flood the Message window through the very event queue that the limit protects. So I count the drops and post a single notice with CallAfter. Add answers true only when no notice is waiting, so at most one sits in the queue at a time. Because posted calls run in order, the notice comes after the requests that were posted before it, and it covers whatever is dropped until it runs. It does not touch pending_requests_, so it takes none of the 50 places.

Another option is to report from the posted call that carries out a request, once the pending count falls to zero. I decide against it because a worker can read a full count, be suspended while the main thread empties the queue, and only then record its drop. Nothing would be left to report that drop until some later request came along. Letting the dropping thread post the notice itself avoids the problem.

The order inside TakeNotice matters for the same reason. It lowers notice_waiting_ before it reads the counts, while Add raises the count before it tests the flag. A drop that finds the flag still up is therefore counted before the notice reads the numbers. A drop that finds the flag down posts another notice. In the second case the running notice may already have taken that drop into its total, so the later one can find nothing to say. TakeNotice then returns an empty string and the posted call writes nothing.

Not every request that can be dropped is a window. kRelayout has the value 4 and is also subject to the limit, but telling the user that a window was not opened would be wrong for it. Add counts only the kinds 0 to 2, which are the signal, multiple and scroll windows, and answers false for anything else. A dropped relayout therefore stays as quiet as it is today. kRefreshBar never reaches this branch, because the condition lets it through.

The counts have to live somewhere both the worker and the main thread can reach. I keep them in an unnamed namespace next to the constructor, as atomics, so the class itself keeps its shape. The price is that they outlive a single core. If a frame is destroyed while a notice is still posted, the call probably never runs and the flag would stay up, which would silence a core made afterwards. The constructor therefore takes and discards whatever is left over. The program's main frame owns one core, so sharing the counts does not mix up two live ones.

A test should queue 60 signal requests without letting the event loop run, then process the posted calls and expect exactly one notice that says "signal 10". It should then repeat the burst and expect a second notice with fresh numbers, which shows that the counts and the flag are reset. Two further cases are worth pinning down: 50 requests give no notice at all, and a relayout that is dropped at the limit gives none either.

@@ -1,7 +1,8 @@
 /*
  * Puts the core's output and questions onto the main frame. Texts, the bell, bar refreshes and
  * window requests run directly or are posted with CallAfter when they come from another thread, so
- * a worker does not wait for them. Most questions are asked only on the main thread and only when
+ * a worker does not wait for them. Windows dropped because too many requests wait are counted and
+ * reported in the Message window. Most questions are asked only on the main thread and only when
  * the user can be asked; otherwise they return a value that stands for no answer. Saving a picture
  * is different: the worker blocks until the main thread has drawn it.
  */
@@ -11,6 +12,8 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <array>
+#include <atomic>
 #include <future>
 #include <iostream>
 
@@ -32,8 +35,45 @@
 #include "macro/macro_manager.h"
 #include "signal/signal_bar.h"
 
+namespace {
+
+// The dropped windows that the user has not been told of yet, by request kind.
+class CTovDroppedWindows {
+ public:
+  // Counts a dropped request (any thread); true when the caller has to post the notice.
+  bool Add(int16_t kind) {
+    // The other kinds open no window.
+    if (kind < 0 || kind >= static_cast<int>(counts_.size())) return false;
+    ++counts_[static_cast<size_t>(kind)];
+    return !notice_waiting_.exchange(true);
+  }
+  // The text on all windows counted so far, and starts afresh; empty when there are none.
+  std::string TakeNotice() {
+    // Lowered before the counts are read, so a window counted too late for this notice posts another.
+    notice_waiting_ = false;
+    static const char* const kNames[] = {"signal", "multiple", "scroll"};
+    std::string list;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      const int n = counts_[i].exchange(0);
+      if (n > 0) list += (list.empty() ? "" : ", ") + std::string(kNames[i]) + " " + std::to_string(n);
+    }
+    return list.empty() ? list : "Windows not opened, too many requests were waiting : " + list + "\n";
+  }
+
+ private:
+  std::array<std::atomic<int>, 3> counts_{};
+  std::atomic<bool> notice_waiting_{false};
+};
+
+CTovDroppedWindows dropped_windows;
+
+}  // namespace
+
 CTovGuiCore::CTovGuiCore(CTovFrame* frame, const CTovStartSwitches& switches)
-    : CTovAppCore(switches, std::cerr), frame_(frame) {}
+    : CTovAppCore(switches, std::cerr), frame_(frame) {
+  // A notice posted to an earlier frame may never have run; its counts are not for this one.
+  dropped_windows.TakeNotice();
+}
 
 void CTovGuiCore::ToWindow(int number, const std::string& text) {
   CTovFrame* frame = frame_;
@@ -233,8 +273,17 @@
   // One queue for texts and windows: a worker's texts and the windows it
   // asks for reach the user in the order it made them. At most 50 windows
   // wait; refreshing the signal bar always gets through.
-  if (request.kind != CTovWindowRequest::kRefreshBar && pending_requests_.load() >= CTovWindowRequestQueue::kLimit)
+  if (request.kind != CTovWindowRequest::kRefreshBar && pending_requests_.load() >= CTovWindowRequestQueue::kLimit) {
+    // One notice, behind the requests already posted, covers every window dropped until it runs.
+    if (dropped_windows.Add(request.kind)) {
+      frame_->CallAfter([this] {
+        const std::string notice = dropped_windows.TakeNotice();
+        if (!notice.empty()) MessageWindow(notice);
+      });
+      wxWakeUpIdle();
+    }
     return;
+  }
   // Counted before posting. Otherwise the main thread could run the call and decrement first, and
   // the unsigned count would wrap from 0 to a huge value and block further windows.
   ++pending_requests_;
